When a folder changes while it is being listed, the file system may hand out the same name twice, for instance when a file is deleted and created again part-way through. The listing then shows that name twice, and the combined listing can even show it both as a file and as a sub-folder. A name can exist only once in a folder, so each name should come back at most once. It should keep the position where it first appeared and count as whatever it was when last met. The order of the other names must not change.

Both reading loops trust `readdir` to give each name once. `entriesOfKind` appends a `ListingEntry` for every entry whose kind matches `wanted`, and `contents` appends one to `contents.files` or `contents.subFolders` for every entry that is not `Kind::Other`. Neither loop remembers which names it has already taken.

That trust is misplaced when the folder changes during the read. POSIX leaves it unspecified whether `readdir` returns an entry for a file that is added or removed after the folder was opened. On a file system that stores entries in slots, a file deleted after its slot was read can be created again in a later slot, and the stream then gives the same name a second time. The loops also ask `kindOf` about each entry as they go, and that call may need a system call of its own, so reading a large folder takes long enough for this to happen.

Suppose the stream gives `a.txt`, `b.txt` and then `a.txt` again, all regular files. Today `files` returns `a.txt`, `b.txt`, `a.txt`, because each of the three entries passes the check and is pushed. With the new code the third entry finds its name already recorded, so the result is `a.txt`, `b.txt`. For a file browser a doubled row is more than a cosmetic flaw, since a selection or lookup by name probably assumes that names are unique within a folder.

The combined listing has a worse variant. Suppose `out` is first given as a file and later as a folder, because something removed the file and made a folder of that name. Today `contents` puts `out` into `contents.files` and also into `contents.subFolders`, a state the folder was never in. Under the new code `out` has one record, whose kind changes from `Kind::File` to `Kind::Folder`, so it ends up in `contents.subFolders` alone.

This second case decides which occurrence should win. Skipping every name that was already seen would be the shortest remedy, but it would keep the older answer and report `out` as a file when the newer reading says folder. I therefore let the last kind win and keep the first position. The same rule covers a name whose later reading is `Kind::Other`: it drops out of the result, because the newer reading says it is neither a file nor a folder. Because the final kind is known only once the stream has ended, the sorting into files and sub-folders has to wait until then.

For that reason I want one function that reads the whole folder into a vector of entries with their kinds, and both callers then choose from that vector. The alternative is to patch each loop separately, but `contents` would then have to take an entry back out of one vector when its kind changes, and `entriesOfKind` would have to notice names of other kinds as well. With a shared `readEntries` the rule about repeated names stands in one place, and the three public functions cannot drift apart on it.

Finding a repeated name needs a lookup that stays cheap in large folders, so a `std::unordered_map` from the name to its index in the vector suits better than a linear search for each entry. An index stays valid when the vector grows, whereas a pointer to an element would not. Sorting the entries and removing neighbours with equal names is out, because the interface promises names in the order the file system gives them and leaves sorting to the caller. The cost is a temporary copy of each name for the map, plus records for entries that turn out to be neither files nor folders. I consider that acceptable for a listing, and the names in the result are moved out of the records instead of being copied again.

For a folder that holds still, nothing should differ: every name is new, it is recorded in stream order, and both callers walk the records in that order. The "." and ".." entries are still skipped before `kindOf` is asked, and `kindOf` still runs once for each remaining entry. An exception from `FolderStream` still leaves the function before any result is returned. What this does not address is a rename during the read, where the old and the new name may both appear. Those are two different names, and the stream gives no sound basis for joining them.

A test with a real folder can pin down the stable behaviour: `files`, `subFolders` and `contents` agree with each other, each name occurs once, and the hidden flag follows the leading dot. The repeat itself is hard to provoke reliably, because it depends on the file system and on timing. A stress test that deletes and recreates files during listings could check that no result holds a duplicate, but a pass would be weak evidence. A stream that yields chosen entries would be the proper way to check the `out` example, and that would need a seam which `readEntries` does not offer, since it constructs its `FolderStream` directly.

@@ -3,6 +3,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/file_name.h"
 #include "platform/folder_stream.h"
@@ -12,6 +18,11 @@
 namespace {
 
 enum class Kind { File, Folder, Other };
+
+struct FoundEntry {
+    ListingEntry listed;
+    Kind kind;
+};
 
 Kind kindOf(int folderFd, const dirent& entry) {
     switch (entry.d_type) {
@@ -39,14 +50,35 @@
     return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
 }
 
-std::vector<ListingEntry> entriesOfKind(const std::string& folder, Kind wanted) {
+// The folder may change while it is read, and the stream may then give one name twice: a file
+// deleted and created again can be met in its old place and in its new one. Such a name keeps
+// the position where it was met first and takes the kind it had last, which is the newer.
+std::vector<FoundEntry> readEntries(const std::string& folder) {
     FolderStream stream(folder);
-    std::vector<ListingEntry> entries;
+    std::vector<FoundEntry> found;
+    std::unordered_map<std::string, std::size_t> indexOfName;
     while (const dirent* entry = stream.next()) {
-        if (isDotOrDotDot(entry->d_name) || kindOf(stream.fd(), *entry) != wanted) {
+        if (isDotOrDotDot(entry->d_name)) {
             continue;
         }
-        entries.push_back(ListingEntry{entry->d_name, entry->d_name[0] == '.'});
+        const Kind kind = kindOf(stream.fd(), *entry);
+        const auto inserted = indexOfName.emplace(entry->d_name, found.size());
+        if (inserted.second) {
+            found.push_back(
+                FoundEntry{ListingEntry{entry->d_name, entry->d_name[0] == '.'}, kind});
+        } else {
+            found[inserted.first->second].kind = kind;
+        }
+    }
+    return found;
+}
+
+std::vector<ListingEntry> entriesOfKind(const std::string& folder, Kind wanted) {
+    std::vector<ListingEntry> entries;
+    for (FoundEntry& found : readEntries(folder)) {
+        if (found.kind == wanted) {
+            entries.push_back(std::move(found.listed));
+        }
     }
     return entries;
 }
@@ -62,16 +94,11 @@
 }
 
 FolderListing::Contents PosixFolderListing::contents(const std::string& folder) {
-    FolderStream stream(folder);
     Contents contents;
-    while (const dirent* entry = stream.next()) {
-        if (isDotOrDotDot(entry->d_name)) {
-            continue;
-        }
-        const Kind kind = kindOf(stream.fd(), *entry);
-        if (kind != Kind::Other) {
-            (kind == Kind::File ? contents.files : contents.subFolders)
-                .push_back(ListingEntry{entry->d_name, entry->d_name[0] == '.'});
+    for (FoundEntry& found : readEntries(folder)) {
+        if (found.kind != Kind::Other) {
+            (found.kind == Kind::File ? contents.files : contents.subFolders)
+                .push_back(std::move(found.listed));
         }
     }
     return contents;
